When a handler attached to the shared message window raises an exception, the message goes no further. Handlers added before it are not offered the message, and the default window procedure does not see it. One faulty part of the program can thus cut unrelated parts off from a message they depend on.

A handler that raises without having handled the message should not end the offer. The remaining handlers should get the message as the failing one received it, and the default procedure should still run if nobody handles it. The first error should then be raised as today; later errors for that message may be dropped.

HandleMessage in TZRLMessageWindow walks FHandlers backwards and calls each handler with the message and a shared handled flag. The lambda has no exception handling, so an exception leaves the walk from the handler that raised it. It then leaves HandleMessage before any result is returned, and WindowProc never reaches the test that would call zrDefaultWindowProc. One failure therefore skips two things: the handlers still waiting for their turn, and the default processing.

This matters because the window is shared. The application object and the screen helper both attach handlers to it, and neither knows about the other. Take handlers A and B, added in that order, and message 1025, the first private number (WM_USER + 1). B is offered it first. If B raises, A is not called today, although A has nothing to do with the fault. With the new lines B raises, A is offered the same message, and B's exception is raised once the offer is over.

The error still has to reach whoever gets it today, so swallowing it is no option. I keep the first exception as a std::exception_ptr and rethrow that same exception at the end, so its type and text are unchanged. If a second handler fails on the same message, its error is dropped, because only one exception can leave the function. TReleaseErrors follows the same rule of keeping the first error. I do not use that class here, because it offers no way to ask whether an error was kept, and I need that answer before I decide about the default procedure.

That decision is the awkward part. The obvious place for it is WindowProc: catch whatever HandleMessage raises, call the default procedure, then raise again. But an exception carries no boolean result, so WindowProc could not tell "B raised and nobody handled it" from "B raised and A handled it". In the second case the default procedure would run on a message that A had already answered, and it could overwrite A's result. HandleMessage knows the difference, so it calls zrDefaultWindowProc itself, and only when there is an error to raise and the flag is still false. Without an error it returns the flag as before, and WindowProc does the rest. The default procedure therefore runs at most once per message.

WindowProc keeps its code, but it deserves a comment. An exception from HandleMessage leaves it immediately, so an override that still owes the message its default processing has to see to that before raising. This is already true of the present lines and easy to miss. Other descendants of TZRLCustomMessageWindow keep their behaviour, since nothing in the base class's code changes.

A failing handler may also have altered the message before it raised. Handlers receive TMessage by reference, so B could set the WParam from 7 to 0 and then fail, and A would be offered a message nobody sent. I take a copy before each call and put it back when the handler raised without setting the flag, so in this example A sees 7. The copy is taken per handler and not once for the whole walk, because a handler that returns normally may change the message for those after it today, and that has to keep working. TMessage is probably a small plain record, so the copy should cost next to nothing.

The flag itself needs a rule too. If B sets AHandled to true and then raises, B has claimed the message. The walk stops there, the message keeps what B wrote into it, the default procedure does not run, and the error is raised. This matches what the flag means for a handler that returns normally. A handler that raises before touching the flag counts as not having handled the message.

I put the state of one offer into a small class local to this source file: the message, the flag and the first error. Its two methods separate the step for a single handler from the conclusion after the walk, and HandleMessage shrinks to three statements. Each call makes its own object, so a handler that sends another message to the window starts a separate offer with its own flag and error. The lock is held for the whole offer, as it is now, including the extra call of the default procedure.

A test should attach two handlers, let the later one raise, and check that the earlier one is called once with the original parameters and that the sender's thread sees the first exception, assuming exceptions pass through a send on the main thread, which still has to be checked. Further cases are two failing handlers, where the error of the one offered first must win, and a handler that sets the flag before raising, after which the other must not be called. With handlers that do not raise, the order, the stop at the first one that handles the message and the returned value stay as they are.

@@ -1,16 +1,55 @@
 /*
  * Creates hidden utility windows and passes their messages to HandleMessage under the object's
- * lock. The shared window offers each message to its attached handlers and hands out numbers for
- * named private messages. InitializeMessageWindow must run before zrMessageWindow returns an
- * object, and FinalizeMessageWindow ends its life.
+ * lock. The shared window offers each message to its attached handlers, going on past one that
+ * raises, and hands out numbers for named private messages. InitializeMessageWindow must run
+ * before zrMessageWindow returns an object, and FinalizeMessageWindow ends its life.
  */
 #include "ZRL/Base/ZRL.Classes.MessageWindow.h"
+
+#include <exception>
 
 #include "Platform/Windows/Windows.h"
 #include "ZRL/Base/ZRL.Utils.Common.h"
 
 ZRL_IMPLEMENT_CLASS(TZRLCustomMessageWindow)
 ZRL_IMPLEMENT_CLASS(TZRLMessageWindow)
+
+namespace {
+// One message on its way through the attached handlers. An error of a handler does not end the
+// offer: the first one is kept and raised by Finish, later ones are dropped.
+class TMessageOffer {
+ public:
+  explicit TMessageOffer(TMessage& AMessage) noexcept : FMessage(AMessage) {}
+
+  // True when the message goes on to the next handler. After a handler that raised without having
+  // handled the message, the next one gets it as the failed one did.
+  bool OfferTo(const TZRLMessageWindowHandler& AHandler) {
+    const TMessage offered = FMessage;
+    try {
+      AHandler(FMessage, FHandled);
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      if (!FHandled) FMessage = offered;
+    }
+    return !FHandled;
+  }
+
+  // Whether the message was handled. With an error kept there is no result to tell the caller so:
+  // an unhandled message then goes to AWnd's default procedure here, before the error is raised.
+  bool Finish(HWND AWnd) {
+    if (FError) {
+      if (!FHandled) zrDefaultWindowProc(AWnd, FMessage);
+      std::rethrow_exception(FError);
+    }
+    return FHandled;
+  }
+
+ private:
+  TMessage& FMessage;
+  bool FHandled = false;
+  std::exception_ptr FError;
+};
+}  // namespace
 
 void TZRLCustomMessageWindow::AfterConstruction() {
   inherited::AfterConstruction();
@@ -35,6 +74,8 @@
   ::SendMessage(FHandle, AMessage, AParamW, AParamL);
 }
 
+// An error raised by HandleMessage leaves at once, without the default procedure: an override that
+// still owes the message that call makes it before raising.
 void TZRLCustomMessageWindow::WindowProc(TMessage& AMessage) {
   TZRLCriticalSectionGuard guard(*FLock);
   if (!HandleMessage(AMessage)) zrDefaultWindowProc(FHandle, AMessage);
@@ -62,15 +103,13 @@
   return WM_USER + 1 + static_cast<uint32_t>(index);
 }
 
-// Called by WindowProc with the lock already held. The walk stops as soon as a handler sets
-// handled; if none does, the False result sends the message to the default procedure.
+// Called by WindowProc with the lock already held. The walk stops as soon as a handler sets its
+// AHandled and goes on past one that raises before that. If none handles the message, the False
+// result sends it to the default procedure, or Finish does when it has an error to raise.
 bool TZRLMessageWindow::HandleMessage(TMessage& AMessage) {
-  bool handled = false;
-  FHandlers.WalkBackwardWhile([&](const TZRLMessageWindowHandler& AHandler) {
-    AHandler(AMessage, handled);
-    return !handled;
-  });
-  return handled;
+  TMessageOffer offer(AMessage);
+  FHandlers.WalkBackwardWhile([&](const TZRLMessageWindowHandler& AHandler) { return offer.OfferTo(AHandler); });
+  return offer.Finish(Handle());
 }
 
 namespace {
